The lookup of a loopback connection's client socket misses some connections that the system's tables do list. A dual-stack client shows its IPv4 ends as mapped addresses in /proc/net/tcp6, and we recognise those rows only as a little-endian machine prints them, so on a big-endian machine such a client has no known holder. An endpoint given in mapped form is likewise understood only when it begins with a lowercase "::ffff:" followed by a dotted address. Both should be found whatever the machine's byte order or the spelling. Results for dotted addresses on little-endian machines must stay as they are.

The search for a client's socket turns both endpoints of a connection into the text that the kernel's tables use, then looks for a row with that pair. procEndpoint does this conversion for /proc/net/tcp: it parses the dotted address and prints s_addr with %08X, followed by the port. Because s_addr is printed as a machine word, the result follows the machine's byte order, which is what the table does too. For IPv4 rows this is right on every architecture.

The tcp6 table is handled differently. There the caller passes readTable a fixed prefix, "0000000000000000FFFF0000", and readTable requires both ends of the row to start with it before it compares the remainder with the IPv4 key. That prefix is the first twelve bytes of an IPv4-mapped address, written as three words. It is correct only where the bytes 00 00 FF FF read as the word FFFF0000, which means on a little-endian machine.

Take a dual-stack client at 127.0.0.1 port 8080. A little-endian kernel prints that end as 0000000000000000FFFF00000100007F:1F90. The prefix matches, the remainder is 0100007F:1F90, and this equals what procEndpoint builds. A big-endian kernel prints the same end as 00000000000000000000FFFF7F000001:1F90. Its first 24 digits differ from the constant, so readTable skips the row, although the remainder 7F000001:1F90 would have matched the key.

The consequence is quiet. The inode stays 0, which the code also uses for a connection that is not in the tables at all, so nothing distinguishes a live dual-stack client from one that is gone. For the callers, which use the answer to decide whether they talk to a program they know, a perfectly ordinary client then looks like one that has no holder.

The second weakness has the same origin: the mapped form is treated as a piece of text instead of an address. procEndpoint strips the literal "::ffff:" and gives the rest to inet_pton with AF_INET. With "::FFFF:127.0.0.1" nothing is stripped, and inet_pton rejects the whole string. With "::ffff:7f00:1" the prefix is stripped, but what remains is "7f00:1", which is no dotted address either. Both strings denote 127.0.0.1, and both produce nullopt.

TcpEndpoint is documented as holding a dotted address, so this second case is probably rare in practice. Still, the function already means to accept mapped input, and accepting one spelling of it is an accident of the string comparison. Since both problems disappear once the mapped address is handled as sixteen bytes, I solve them together.

The smallest repair would be to choose between two prefix constants by byte order, or to build the third word with htonl. That would fix the big-endian rows, but it would keep the comparison split between a prefix and a remainder, and it would do nothing for the spellings. I prefer to derive the whole tcp6 text from the address in the same way as the tcp text, so that no byte order is written down anywhere in the code.

So mappedAddress returns an in6_addr for any acceptable input. It first tries inet_pton with AF_INET6, and if that succeeds it accepts the result only when IN6_IS_ADDR_V4MAPPED holds. Otherwise it parses the string with AF_INET and places the four bytes behind the two FF bytes at positions 10 and 11. Parsing is left entirely to the library, which already knows upper case, hexadecimal tails and uncompressed zeros.

procEndpoint then copies the sixteen bytes into four 32-bit words and prints them with %08X. The last word with the port is the tcp form, and all four words with the port are the tcp6 form. In the example, words[3] is 0100007F on a little-endian machine and 7F000001 on a big-endian one, and words[2] is FFFF0000 or 0000FFFF accordingly. The copy goes through memcpy, so it depends on neither alignment nor the names of the members inside in6_addr.

With complete keys available for each table, readTable no longer needs a prefix. It joins the local and remote fields in upper case and looks the result up in the map it receives. clientSocketInodes therefore keeps two maps, one per table, and fills both for the same index. A native IPv6 row is still passed over, because its text equals no mapped key, just as it failed the prefix check before.

Several properties have to survive. A genuine IPv6 address such as "::1" still gives nullopt, because it parses as AF_INET6 but is not mapped, and the interface only speaks of IPv4 connections. A malformed string fails both parses and is left out as before. The early return still works with only the tcp map tested, since the two maps are always filled together. The tcp6 table is still read only when some inode is 0 after the first table, and an inode that is already set is not replaced.

For dotted input on a little-endian machine, the tcp key is character for character what it is now: 127.0.0.1 with port 8080 gives 0100007F:1F90. The tcp6 key is the present prefix followed by that same text, so exactly the same rows match. The cost is one more small string per endpoint and one more map entry per connection, which is negligible next to reading the tables.

A test should pin down that a connection is found when its endpoints are given as "::ffff:127.0.0.1", "::FFFF:127.0.0.1" and "::ffff:7f00:1", and that each gives the same holders as the dotted form. A client made from an AF_INET6 socket with IPV6_V6ONLY turned off and connected to a mapped loopback address should be found as well, as this is the path through tcp6. An endpoint of "::1" should still yield none.

The big-endian case can only be exercised truly on such a machine, or under emulation. What makes me confident without it is that the IPv4 conversion already relies on the same rule, namely that the kernel prints each 32-bit word of the address as the machine reads it. The new text applies that one rule to all four words, so the dual-stack test gives meaningful coverage on whichever byte order it runs.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string_view>
@@ -30,19 +32,48 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// An endpoint as /proc/net/tcp prints it ("0100007F:1F90"): the address word
-// in the machine's byte order, then the port.
-std::optional<std::string> procEndpoint(const TcpEndpoint &endpoint) {
-    std::string_view address = endpoint.address;
-    if (address.rfind("::ffff:", 0) == 0)
-        address.remove_prefix(7);
-    in_addr addr{};
-    if (::inet_pton(AF_INET, std::string(address).c_str(), &addr) != 1)
-        return std::nullopt;
-    char text[32];
-    std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(addr.s_addr),
-                  static_cast<unsigned>(endpoint.port));
-    return std::string(text);
+// The IPv4-mapped IPv6 form of an IPv4 address, which is given dotted or
+// already mapped, in any spelling; none for every other address.
+std::optional<in6_addr> mappedAddress(const std::string &address) {
+    in6_addr mapped{};
+    if (::inet_pton(AF_INET6, address.c_str(), &mapped) == 1) {
+        if (!IN6_IS_ADDR_V4MAPPED(&mapped))
+            return std::nullopt;
+        return mapped;
+    }
+    in_addr v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4) != 1)
+        return std::nullopt;
+    mapped = in6_addr{};
+    mapped.s6_addr[10] = 0xFF;
+    mapped.s6_addr[11] = 0xFF;
+    std::memcpy(&mapped.s6_addr[12], &v4, sizeof v4);
+    return mapped;
+}
+
+// An IPv4 endpoint as each of the tables prints it.
+struct ProcEndpoint {
+    std::string tcp;  // /proc/net/tcp: "0100007F:1F90"
+    std::string tcp6; // /proc/net/tcp6: the four words of the mapped address
+};
+
+// Both tables print an address as 32-bit words, each in the machine's byte
+// order, then the port. The last word of a mapped address is the IPv4 one.
+std::optional<ProcEndpoint> procEndpoint(const TcpEndpoint &endpoint) {
+    const auto mapped = mappedAddress(endpoint.address);
+    if (!mapped)
+        return std::nullopt;
+    std::uint32_t words[4];
+    static_assert(sizeof words == sizeof(in6_addr));
+    std::memcpy(words, &*mapped, sizeof words);
+    const auto port = static_cast<unsigned>(endpoint.port);
+    char tcp[32];
+    std::snprintf(tcp, sizeof tcp, "%08X:%04X", static_cast<unsigned>(words[3]), port);
+    char tcp6[64];
+    std::snprintf(tcp6, sizeof tcp6, "%08X%08X%08X%08X:%04X", static_cast<unsigned>(words[0]),
+                  static_cast<unsigned>(words[1]), static_cast<unsigned>(words[2]),
+                  static_cast<unsigned>(words[3]), port);
+    return ProcEndpoint{tcp, tcp6};
 }
 
 std::string upper(std::string_view s) {
@@ -72,10 +103,8 @@
 using WantedRows = std::unordered_map<std::string, std::vector<std::size_t>>;
 
 // Sets the inode of each wanted row found in `table` whose entry is still 0;
-// `prefix` is what the table puts before an IPv4 endpoint (tcp6's mapped
-// addresses).
-void readTable(const char *table, std::string_view prefix, const WantedRows &wanted,
-               std::vector<unsigned long> &inodes) {
+// `wanted` has the rows as this very table prints them.
+void readTable(const char *table, const WantedRows &wanted, std::vector<unsigned long> &inodes) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line); // header
@@ -83,16 +112,7 @@
         const auto fields = fieldsOf(line);
         if (fields.size() < 10)
             continue;
-        std::string_view local = fields[1];
-        std::string_view remote = fields[2];
-        if (!prefix.empty()) {
-            if (upper(local.substr(0, prefix.size())) != prefix ||
-                upper(remote.substr(0, prefix.size())) != prefix)
-                continue;
-            local.remove_prefix(prefix.size());
-            remote.remove_prefix(prefix.size());
-        }
-        const auto found = wanted.find(upper(local) + " " + upper(remote));
+        const auto found = wanted.find(upper(fields[1]) + " " + upper(fields[2]));
         if (found == wanted.end())
             continue;
         const unsigned long inode = std::strtoul(std::string(fields[9]).c_str(), nullptr, 10);
@@ -106,19 +126,23 @@
 // tables (or has no socket any more).
 std::vector<unsigned long> clientSocketInodes(const std::vector<TcpConnection> &connections) {
     std::vector<unsigned long> inodes(connections.size(), 0);
-    WantedRows wanted;
+    // The same connections, as each table would show them.
+    WantedRows wantedTcp;
+    WantedRows wantedTcp6;
     for (std::size_t i = 0; i < connections.size(); ++i) {
         const auto local = procEndpoint(connections[i].client);
         const auto remote = procEndpoint(connections[i].server);
-        if (local && remote)
-            wanted[*local + " " + *remote].push_back(i);
-    }
-    if (wanted.empty())
+        if (local && remote) {
+            wantedTcp[local->tcp + " " + remote->tcp].push_back(i);
+            wantedTcp6[local->tcp6 + " " + remote->tcp6].push_back(i);
+        }
+    }
+    if (wantedTcp.empty())
         return inodes;
-    readTable("/proc/net/tcp", {}, wanted, inodes);
+    readTable("/proc/net/tcp", wantedTcp, inodes);
     // A dual-stack client socket shows its IPv4 ends as mapped addresses.
     if (std::find(inodes.begin(), inodes.end(), 0ul) != inodes.end())
-        readTable("/proc/net/tcp6", "0000000000000000FFFF0000", wanted, inodes);
+        readTable("/proc/net/tcp6", wantedTcp6, inodes);
     return inodes;
 }
 
